Text that arrives in decomposed form, for example U+304B followed by the combining voiced sound mark U+3099, loses information when it becomes CP932. The mark has no code, so it is written as a question mark, and the text is reported as not encodable, although U+304C has a code. When a base and the combining mark right after it have a single-character equivalent with a CP932 code, they should be encoded, measured and checked as that character, and cutting must not separate them. Pairs without such an equivalent, and text without combining marks, must keep today's results.

The CP932 conversion works on UTF-16 units, with one exception: forEachChar takes a surrogate pair as one character. Any other unit goes to lookUp alone, so a base letter and the combining mark behind it are two characters. encode has the same view, because it passes the units of the text to iconv as they stand. A user sees one letter, but the code sees a letter it can encode and a mark it cannot.

U+304B followed by U+3099 shows the effect. The base encodes as 82 A9, the mark has no code and becomes a question mark, so the result is 82 A9 3F and the measured length is 3. The text also counts as not encodable. The composed character U+304C stands for exactly the same text and encodes as 82 AA. With the new lines the pair gives those two bytes, a length of 2, and a positive answer from encodable.

This matters beyond a stray question mark. The writer of one log data format refuses a comment or graph title when encodable says no, so a title that looks perfectly ordinary is rejected. Text typed through an input method is probably composed already, but file names and pasted text can arrive decomposed.

The obvious remedy is to normalize the whole text to NFC before anything else. I reject that, because NFC also replaces single characters that have a canonical equivalent. The angstrom sign U+212B has a CP932 code, but NFC turns it into U+00C5, which has none. Some rare kanji in the extension rows are compatibility ideographs, and NFC would swap them for their ordinary forms and so change their bytes. Text that converts correctly today would get worse.

So I normalize only a base and the mark directly after it, in composedPair. It accepts the result only when it is a single UTF-16 unit and lookUp says that unit is encodable. A character that has no mark after it is never normalized, which leaves U+212B alone. A table of kana would also do, but QString already knows the canonical compositions. Using it also covers cases such as an equals sign with U+0338, which becomes U+2260.

The check for a code on the composed result is essential. U+3046 with U+3099 composes to U+3094, which has no CP932 code. Composing it anyway would replace a readable kana and a question mark with a bare question mark, so the base would be lost. composedPair returns 0 there, the two units are walked separately, and the output remains 82 A4 3F. A Latin e with an acute accent also stays as it is, since the accented letter has no code either.

Measuring and encoding must agree, because the length is documented as the number of bytes that encode produces, and fixed-width fields depend on that. I therefore put the decision in forEachChar, which the measuring functions share, and let encode obtain its text from the same walk. CharInfo gets a composed member that holds the replacement character for such a pair and 0 otherwise. The default member initializer keeps the existing two-value initializations of CharInfo valid, so lookUp itself needs no change.

For encode, composePairs copies the text and puts the composed character wherever the walk reports one. The alternative is to compose inside the iconv loop when a mark fails, but by then the base has already been written and its bytes would have to be taken back. Preparing the input first is simpler and leaves the loop alone. The call comes before encode fetches its converter handle, because lookUp may use the same converter, and handle() resets it to the initial state.

The extra cost should stay small. encode returns pure ASCII text before it reaches the new call, so that path is unaffected. For other text, composePairs first scans for a combining mark and returns the same QString when there is none, which is cheap because the data is shared. isCombiningMark rejects units below U+0300 with a plain comparison. Only a unit followed by a mark pays for the temporary string and its normalization, so I see no reason to cache the pairs.

Cutting gains the right behaviour from the walk. cutToBytes sets cut to the index that the callback receives, and for a composed pair that is the index of its base. The mark therefore always goes with its base. With a width of 2, U+304B U+3099 yields only the base today, because the mark would need a third byte. Afterwards both units are returned. With a width of 1 the result is empty, as before, since two bytes do not fit.

cutToBytes still returns a prefix of the text it was given, so decomposed input stays decomposed in the QString. I keep that deliberately: its contract promises a prefix, and returning composed text would alter strings that callers may compare or show. Padding then follows from the lengths. A field of 4 bytes holding the example contains 82 A9 3F 20 today, and will contain 82 AA 20 20.

Some neighbouring cases need a look. A surrogate pair is tested first, so that branch keeps its result. A mark at the start of the text has no base and remains a question mark, and so does a second mark after a pair that has already composed. The half-width voiced mark U+FF9E is a letter in Unicode terms, not a combining mark, so isMark is false for it. Half-width katakana with it therefore remain two single bytes, and singleByte still accepts them.

Tests should pin the example pair through encode, byteLength, encodable and cutToBytes, the last with widths 1 and 2. They should also pin the semi-voiced mark U+309A after U+306F, and a longer text in which pairs stand at the start, in the middle and at the end, since composePairs copies the stretches between pairs. For each of these, byteLength should equal the size of what encode returns.

The unchanged cases deserve tests as well, because they justify not normalizing the whole text. U+212B must still encode to its own code, U+3046 with U+3099 must still give the kana and a question mark, and a surrogate pair must still count one byte. Existing data is not affected, because decode is not involved and stored bytes are read as before. What differs is the bytes written for text with composable pairs, and the answers given about such text.

@@ -55,6 +55,9 @@
 struct CharInfo {
     uint8_t bytes;     // 1 or 2
     bool encodable;
+    // For a base and a combining mark taken together: the one character that
+    // is encoded in their place. 0 for everything else.
+    char16_t composed = 0;
 };
 
 CharInfo lookUp(char16_t u) {
@@ -82,8 +85,33 @@
     return {static_cast<uint8_t>(v & 3), (v & 4) != 0};
 }
 
-// Walks the text character by character (surrogate pairs as one); the
-// callback gets the index, the UTF-16 length and the character's info.
+// No combining mark lies below this; most text is told apart by this
+// comparison alone, without a look at the Unicode tables.
+constexpr char16_t kFirstCombiningMark = 0x0300;
+
+bool isCombiningMark(QChar c) {
+    return c.unicode() >= kFirstCombiningMark && c.isMark();
+}
+
+// The single character that a base and the combining mark right after it
+// stand for (U+304B U+3099 is U+304C), or 0 when there is none or when it has
+// no CP932 code: then the base is still worth writing on its own.
+//
+// Only such a pair is normalized, never the whole text: NFC also replaces
+// single characters that do have a code, such as U+212B and the compatibility
+// ideographs of the IBM extension rows.
+char16_t composedPair(const QChar* p, const QChar* end) {
+    if (p + 1 >= end || !isCombiningMark(p[1])) return 0;
+    const QString c = QString(p, 2).normalized(QString::NormalizationForm_C);
+    if (c.size() != 1) return 0;  // the two do not combine
+    const char16_t u = c.at(0).unicode();
+    if (!lookUp(u).encodable) return 0;
+    return u;
+}
+
+// Walks the text character by character (surrogate pairs as one, and so a
+// base with its combining mark when composedPair knows a character for them);
+// the callback gets the index, the UTF-16 length and the character's info.
 template <class F>
 void forEachChar(const QString& text, F&& f) {
     const QChar* begin = text.constData();
@@ -92,11 +120,44 @@
         if (isSurrogatePair(p, end)) {
             if (!f(int(p - begin), 2, CharInfo{1, false})) return;
             p += 2;
+        } else if (const char16_t c = composedPair(p, end)) {
+            CharInfo ci = lookUp(c);
+            ci.composed = c;
+            if (!f(int(p - begin), 2, ci)) return;
+            p += 2;
         } else {
             if (!f(int(p - begin), 1, lookUp(p->unicode()))) return;
             ++p;
         }
     }
+}
+
+// The text with each pair that forEachChar takes as one composed character
+// replaced by that character. It uses the same walk as the functions that
+// measure a text, so encode() writes exactly the bytes they count.
+QString composePairs(const QString& text) {
+    bool marks = false;
+    for (QChar c : text) {
+        if (isCombiningMark(c)) {
+            marks = true;
+            break;
+        }
+    }
+    if (!marks) return text;  // the usual case: nothing to copy
+
+    QString out;
+    out.reserve(text.size());
+    int copied = 0;  // UTF-16 units of the text already dealt with
+    forEachChar(text, [&](int index, int units, CharInfo ci) {
+        if (ci.composed != 0) {
+            out.append(text.constData() + copied, index - copied);
+            out.append(QChar(ci.composed));
+            copied = index + units;
+        }
+        return true;
+    });
+    out.append(text.constData() + copied, int(text.size()) - copied);
+    return out;
 }
 
 }  // namespace
@@ -114,12 +175,14 @@
     }
     if (ascii) return text.toLatin1();
 
-    out.resize(text.size() * 2);
+    // Before the handle is fetched: composing may use the same converter.
+    const QString source = composePairs(text);
+    out.resize(source.size() * 2);
     iconv_t cd = encoder().handle();
-    const QChar* begin = text.constData();
-    const QChar* end = begin + text.size();
+    const QChar* begin = source.constData();
+    const QChar* end = begin + source.size();
     char* ip = reinterpret_cast<char*>(const_cast<QChar*>(begin));
-    size_t il = size_t(text.size()) * 2;
+    size_t il = size_t(source.size()) * 2;
     char* op = out.data();
     size_t ol = size_t(out.size());
     while (il > 0) {
@@ -224,7 +287,7 @@
     int cut = int(text.size());
     forEachChar(text, [&](int index, int, CharInfo ci) {
         if (bytes + ci.bytes > width) {
-            cut = index;
+            cut = index;  // where the character starts: a composed pair stays whole
             return false;
         }
         bytes += ci.bytes;
